The page area tests only ever lay out a page with the header margin and footer margin that the settings start with. A layout that used a fixed number in place of either setting could still pass. The option that keeps stock texts off paper is likewise only tried while printing, so a footer that also vanished from the screen would go unnoticed.

Please cover other margin values for an empty header band, small calendars, a header picture, a title and the footer, and check that the option leaves the screen alone. Changed settings must not leak into later tests.

The checks on the body's bounds take their expected values from the settings themselves. The footer check compares GetLowerBound with f.top minus Settings().m_nFooterMargin, and the header checks use Margin(), which returns Settings().m_nHeaderMargin. That is the right formula, but it is evaluated with only one value per setting, namely the one that is in force when the test starts.

With a single value, a formula that reads the setting and a formula that contains the same number as a constant give the same result. Suppose the footer margin starts at 10 and the footer's top is at 1050. The present check expects 1040, and code that always subtracts 10 passes it. With the margin raised by 15 to 25, the expected bound becomes 1025, while the constant still gives 1040 and the check fails.

The empty header band has a related weakness. The check expects 25, and its comment says that no margin is added. If the header margin happened to start at 0, adding it by mistake would still give 25. Laying out the empty band again with the margin raised by 15 makes the check meaningful whatever the starting value is, because a wrongly added margin would then give at least 40.

I use the starting value plus 15 in the existing tests rather than a fixed number. A fixed number could coincide with the starting value, and the new check would then repeat the old one. An offset always differs from it, and it also lets me state the expectation as a shift of 15 from a result that the test has already computed.

The settings are shared state, so a changed margin has to be put back. Restoring by hand at the end of each test is fragile, because a failing ASSERT returns early and skips the rest of the body. TearDown runs in that case too, so the fixture is the right owner. It keeps a list of undo functions, and TearDown runs them before it releases the DC and before the base class tears down.

The order of the undo functions matters, because several tests change the same setting more than once. If the margin goes from 10 to 25 and back to 10, the list holds the values 10 and 25. Run from the oldest to the newest, it would leave 25 behind. Run from the newest to the oldest, it ends at 10, so I iterate in reverse.

I do not want to assume the integer type of the margin or of the print option in the test. The helper is therefore a template on the setting's type: it keeps the old value in that type and converts the new int explicitly. It stores a pointer to the setting, which is safe as long as Settings() keeps referring to the same object during a test. That is probably so, since the program's code and the tests have to see the same values.

For the small calendars, the new case puts both rectangles back at y = 200 and lays the page out with the wider margin. The band is 74 high, so with a starting margin of 10 the body begins at 109 in the present check and at 124 in the new one. The calendars have to come back to y = 32 and the title to the rectangle t2, because the margin lies below the band and has no say in what happens inside it.

The picture test ends with a left-aligned title narrowed by m on the right. I add a loop over the alignments 1, 2 and 3 with the wider margin. The picture sets the height of the band, so the expected body start is top + 15 for every alignment, and the picture's rectangle stays at 25, 25, 125, 75. I make no new claim about the title's sides for the centred case, because the surrounding lines do not settle it.

For the footer, I change the margin between the first check and the switch-off. The footer rectangle has to stay equal to f while the bound moves up by 15. The existing expectation of 1075 for a hidden footer then runs with the wider margin, which makes it a little stronger: a leftover margin would show there. Afterwards I switch the footer on again, and both its rectangle and the lifted bound have to return.

One mistake deserves a test of its own beside these additions: a mix-up of the two settings. If the header code read the footer margin, a test that leaves both margins at their starting values would miss it when both start equal. A separate test therefore uses unequal pairs such as 1 and 60, 60 and 1, and 37 and 12, and checks both bounds after each layout. For a title that ends at 45 and a footer that starts at 1055, the pair 60 and 1 has to give 105 and 1054, and swapped settings would give 46 and 995.

I leave zero out of that table. Whether a margin of zero means no gap or has some special meaning is something that still has to be checked in the layout code, and a test should not decide it by accident. A margin of 1 already covers the narrow end. The pair 1 and 1 also serves as a plain first row before the unequal ones.

The print option needs its counterpart as well. The last lines of the stock text test print with the option clear and expect the footer. Nothing near them draws to the screen with the option set, so code that ignored m_bPrinting would pass there. The option's name, m_bNoPrintedStockTexts, says that it concerns printed texts, so with m_bPrinting back at FALSE both the title and the footer should still be drawn once each.

I considered putting all of this into one new test. The empty band, the calendars and the picture each need a setup that already exists in its own test, including a whole DIB for the picture, and copying that would cost more than it explains. Short additions where the setup already stands, plus one table for the pairs, keep each expectation beside the one it extends. No existing check is removed or relaxed.

@@ -51,6 +51,9 @@
         }
     }
     void TearDown() override {
+        // Newest first, so that a setting changed twice ends at the value it had before the test.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
         // Detached first, so that m_dc no longer holds the handle when DeleteDC frees it.
         m_dc.Detach();
         DeleteDC(m_h);
@@ -64,9 +67,20 @@
         return out;
     }
     int Margin() { return Settings().m_nHeaderMargin; }
+    int FooterMargin() { return Settings().m_nFooterMargin; }
+    // Gives a setting another value until the test ends, even if an assertion ends it early. The
+    // old value is kept in the setting's own type, whatever integer type that is.
+    template <typename T> void ChangeSetting(T& setting, int value) {
+        T* const at = &setting;
+        const T before = setting;
+        m_undo.push_back([at, before] { *at = before; });
+        setting = T(value);
+    }
     HDC m_h = nullptr;
     CDC m_dc;
     CCalendar m_c;
+    // What TearDown has to run to put the changed settings back.
+    std::vector<std::function<void()>> m_undo;
 };
 
 // ComputePageTopRects lays out the header and returns the y where the body begins; its last
@@ -76,6 +90,11 @@
     VLLayout& l = Layout(2);
     // Nothing in the band: the body starts at the top, no margin added.
     EXPECT_EQ(ComputePageTopRects(m_c, &m_dc, 0), 25);
+    // Nor is a wider one. This would show a margin added by mistake even if the usual one were 0.
+    const int usual = Margin();
+    ChangeSetting(Settings().m_nHeaderMargin, usual + 15);
+    EXPECT_EQ(ComputePageTopRects(m_c, &m_dc, 0), 25);
+    ChangeSetting(Settings().m_nHeaderMargin, usual);
 
     // A title alone: its bordered rectangle plus 2, then the margin.
     *l.title.GetTextStringPtr() = "Title";
@@ -105,6 +124,16 @@
     EXPECT_EQ(t2.top, 25 + (74 - x) / 2);
     // Without facing pages the texts start right of the first small calendar.
     EXPECT_EQ(t2.left, 127);
+
+    // A wider margin moves the body down by the difference and leaves the band as it was. The
+    // calendars start far below it once more.
+    ChangeSetting(Settings().m_nHeaderMargin, usual + 15);
+    m_c.SmallCalendarRect(0).SetRect(25, 200, 125, 260);
+    m_c.SmallCalendarRect(1).SetRect(725, 200, 825, 260);
+    EXPECT_EQ(ComputePageTopRects(m_c, &m_dc, 2), top + 15);
+    EXPECT_RECT(m_c.SmallCalendarRect(0), CRect(25, 25 + 7, 125, 25 + 67));
+    EXPECT_EQ(m_c.SmallCalendarRect(1).top, 25 + 7);
+    EXPECT_RECT(m_c.StockObj(CCalendar::Title).TextRect(), t2);
 }
 
 TEST_F(PageAreas, AHeaderPictureNarrowsTheTextsOnItsSideOnly) {
@@ -148,6 +177,15 @@
     l.title.GetTextStyle()->SetAlignment(1);
     ComputePageTopRects(m_c, &m_dc, 0);
     EXPECT_EQ(m_c.StockObj(CCalendar::Title).TextRect().right, 825 - m);
+    // The picture alone decides the height of the band, so under a wider margin the body starts
+    // lower by the difference, however the title is aligned, and the picture stays in place.
+    ChangeSetting(Settings().m_nHeaderMargin, Margin() + 15);
+    for (WORD alignment : {WORD(1), WORD(2), WORD(3)}) {
+        SCOPED_TRACE(alignment);
+        l.title.GetTextStyle()->SetAlignment(alignment);
+        EXPECT_EQ(ComputePageTopRects(m_c, &m_dc, 0), top + 15);
+        EXPECT_RECT(m_c.TopPictureGraphicRect(0), CRect(25, 25, 125, 75));
+    }
 }
 
 // The footer sits at the bottom of the view and the body ends a footer margin above it. Switched
@@ -160,10 +198,22 @@
     CRect f = m_c.StockObj(CCalendar::Footer).TextRect();
     EXPECT_EQ(f.bottom, 1075);
     EXPECT_EQ(m_c.GetLowerBound(), f.top - Settings().m_nFooterMargin);
+    // A wider margin ends the body higher up, and the footer itself stays where it was.
+    const int wide = FooterMargin() + 15;
+    ChangeSetting(Settings().m_nFooterMargin, wide);
+    ComputePageBottomRects(m_c, &m_dc);
+    EXPECT_RECT(m_c.StockObj(CCalendar::Footer).TextRect(), f);
+    EXPECT_EQ(m_c.GetLowerBound(), f.top - wide);
+    // The wide margin is still set here, so one left over without a footer would show.
     l.footer.GetTextStyle()->SetDisplay(FALSE);
     ComputePageBottomRects(m_c, &m_dc);
     EXPECT_EQ(m_c.GetLowerBound(), 1075);
     EXPECT_TRUE(m_c.StockObj(CCalendar::Footer).TextRect().IsRectEmpty());
+    // Switched on again, the footer takes back its place and the margin above it.
+    l.footer.GetTextStyle()->SetDisplay(TRUE);
+    ComputePageBottomRects(m_c, &m_dc);
+    EXPECT_RECT(m_c.StockObj(CCalendar::Footer).TextRect(), f);
+    EXPECT_EQ(m_c.GetLowerBound(), f.top - wide);
 }
 
 // The title is written in layout 2, the parent's, and read through a child that uses layout 7, so
@@ -176,6 +226,36 @@
     SetupStockText(child, CCalendar::Title);
     EXPECT_STREQ(child.StockObj(CCalendar::Title).Text(), "Parent's title");
     child.SetParent(nullptr);
+}
+
+// The header margin separates the title from the body, the footer margin the body from the footer.
+// Most rows set the two to different values, so that reading one setting in place of the other
+// gives a wrong bound.
+TEST_F(PageAreas, TheBodyKeepsBothMarginsOfTheSettings) {
+    VLLayout& l = Layout(2);
+    *l.title.GetTextStringPtr() = "Title";
+    *l.footer.GetTextStringPtr() = "Footer";
+    // Laid out once with the usual margins, to have rectangles to compare with.
+    ComputePageTopRects(m_c, &m_dc, 0);
+    ComputePageBottomRects(m_c, &m_dc);
+    const CRect title = m_c.StockObj(CCalendar::Title).TextRect();
+    const CRect footer = m_c.StockObj(CCalendar::Footer).TextRect();
+    ASSERT_FALSE(title.IsRectEmpty() || footer.IsRectEmpty());
+    struct Case {
+        int above, below;
+    } cases[] = {{1, 1}, {1, 60}, {60, 1}, {37, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.above) + " above, " + std::to_string(k.below) + " below");
+        ChangeSetting(Settings().m_nHeaderMargin, k.above);
+        ChangeSetting(Settings().m_nFooterMargin, k.below);
+        m_c.SetUpperBound(ComputePageTopRects(m_c, &m_dc, 0));
+        ComputePageBottomRects(m_c, &m_dc);
+        EXPECT_EQ(m_c.GetUpperBound(), title.bottom + k.above);
+        EXPECT_EQ(m_c.GetLowerBound(), footer.top - k.below);
+        // Only the body gives way: the texts keep their rectangles.
+        EXPECT_RECT(m_c.StockObj(CCalendar::Title).TextRect(), title);
+        EXPECT_RECT(m_c.StockObj(CCalendar::Footer).TextRect(), footer);
+    }
 }
 
 TEST_F(PageAreas, StockTextsAreDrawnOnWorkingCopies) {
@@ -251,6 +331,20 @@
     t = Texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "Footer");
+    // The setting is about paper: with it on, the screen still shows the texts.
+    ChangeSetting(Settings().m_bNoPrintedStockTexts, 1);
+    struct Shown {
+        WORD which;
+        const char* text;
+    } shown[] = {{CCalendar::Title, "Title"}, {CCalendar::Footer, "Footer"}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.text);
+        VLClearRecordedCalls(m_h);
+        DrawStockTextItem(m_c, &m_dc, s.which);
+        t = Texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, s.text);
+    }
 }
 
 // The limit lies between 128 and 129: \x80 does not count and \x81 does. Where char is signed
